The preview CPU benchmark can report a share for something other than the preview it was asked to measure. A value of RX_PREVIEW_MODE that is not a mode from 1 to 20 is silently replaced by the default mode. Keyboard writes that do not finish in time are ignored. A figure also appears when the window was hidden or the keyboard left during the measurement, and such a low share looks like meeting the 2 % target. In these cases the benchmark should fail with an error that says what went wrong and report no share. An unset or empty variable should still measure the default mode.

The benchmark exists to compare one number with a 2 % target, so the worst thing it can do is print a number that belongs to a different situation. The present code allows this in three stages: choosing the mode, setting up the preview, and measuring. Each stage can go wrong without a trace in the result, or with only a faint one.

The first stage is ModeToMeasure. It reads RX_PREVIEW_MODE as an integer and falls back to kEveryKeyMode whenever the result is outside 1 to kModeCount. With RX_PREVIEW_MODE=25 the present lines compute asked as 25, reject it and measure kEveryKeyMode. With RX_PREVIEW_MODE=abc the conversion gives 0 and the outcome is the same. The mode counter does show which mode ran, but someone comparing several modes in a script reads the share first and can easily miss it.

The fallback is right only when nobody asked for a mode. I therefore separate "not asked" from "asked for something that is no mode". qEnvironmentVariableIsEmpty is true for an unset and for an empty variable, and both keep the default mode as today. Otherwise the value must convert to an integer between 1 and kModeCount, and the function returns an empty optional when it does not. A value of 7 still measures mode 7, while 25 and abc now end in an error that names the variable and the accepted range. I check this before the MainWindowSession is made, because there is no reason to create a window for a request that cannot be met.

The second stage is ShowModeInManyColours. It drops the result of korvel_sim_write_area, and it calls WaitKeyboardIdle twice without looking at the bool that it returns. That function waits for a limited time, 60000 ms by default, so returning does not prove that the keyboard write has finished. If the last wait runs out, the measurement starts while a write may still be running, and the share then includes work that has nothing to do with drawing the preview.

The function already has a way to report failure, but a plain false leads to one general message for every cause. With more ways to fail, that message would help little. I let the function return the reason as a const char*, with null meaning that the preview was set up. The caller passes the reason straight to SkipWithError. An exception or a status enum would also work, but the text is used exactly once and a string literal needs no mapping. The check of LightingEditMode and of the list index stays as it is and only gets its own message.

The third stage is the measurement itself. Nothing after loop.exec() asks whether there was still a preview to draw. The window probably stops its preview when it is not seen, since the program has no reason to animate a hidden picture. Suppose the window is hidden early and the process then uses 40 ms of CPU time over the 20 s. The present lines report a share of 0.002 and a ratio of 0.1 to the target, which reads as an excellent result. With the new check the same run ends in an error and the counters are not set.

A check of the state at the end alone would miss a window that was hidden and shown again, or a keyboard that left and came back. The session already counts how often the window was shown, and WindowState numbers the keyboard's visits, with each arrival or departure starting a new one. I record both numbers after the settling second and compare them after the event loop. Together with a look at visibility, the minimised state, the keyboard connection and the lighting switch at the end, this covers those cases. I prefer it to polling during the window, because the benchmark deliberately uses a plain event loop so that it adds no wake-ups of its own.

The check comes after the share is computed, so its own cost is not part of the measured CPU time. On failure I call SkipWithError and return from inside the range-based loop. Google Benchmark expects the function to leave such a loop explicitly after an error, and returning also keeps the counters after the loop from being filled. The arithmetic of the share, the manual iteration time and the counter names do not change, so results from good runs remain comparable with earlier ones.

The comment at the top of the file describes RX_PREVIEW_MODE, so it has to say that other non-empty values are errors and when no share is reported. The only new include is the standard header for std::optional.

The behaviour worth pinning down by hand is small. An unset variable, an empty one and 7 should each give a share, with the mode counter at the default for the first two and at 7 for the last. The values 0, 21 and abc should each give the error about the variable. Hiding the window during the 20 s, and also hiding it and showing it again, should give the error about the measurement instead of a low share.

@@ -1,7 +1,9 @@
 // The whole process's CPU time while the window shows the lighting preview in the wave mode with
 // many colours, where every key changes every frame, over 20 s (simulated keyboard; run it on a
 // display server to count what the display costs). Reported as the share of one core, against
-// the 2 % target. RX_PREVIEW_MODE=N measures mode N (1 to 20) instead, in many colours too.
+// the 2 % target. RX_PREVIEW_MODE=N measures mode N (1 to 20) instead, in many colours too; any
+// other non-empty value is an error. No share is reported when the preview could not be set up,
+// or when the window was hidden or the keyboard left while measuring.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 #include "controls/ControlId.h"
 #include "korvel/korvel_sim.h"
@@ -34,45 +37,70 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The mode asked for in the environment, or the one where every key changes every frame.
-int ModeToMeasure() {
-    const int asked = qEnvironmentVariableIntValue("RX_PREVIEW_MODE");
-    return asked >= 1 && asked <= kModeCount ? asked : kEveryKeyMode;
+// The mode asked for in the environment, or the one where every key changes every frame when none
+// is asked for; empty when what is asked for is no mode number.
+std::optional<int> ModeToMeasure() {
+    if (qEnvironmentVariableIsEmpty("RX_PREVIEW_MODE")) {
+        return kEveryKeyMode;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("RX_PREVIEW_MODE", &isNumber);
+    return isNumber && asked >= 1 && asked <= kModeCount ? std::optional<int>(asked) : std::nullopt;
 }
 
-bool ShowModeInManyColours(rx::test::MainWindowSession& session, int mode) {
+constexpr const char* kKeyboardStillBusy = "a write to the simulated keyboard did not finish";
+
+// Null when the preview of `mode` was set up, otherwise the reason why not.
+const char* ShowModeInManyColours(rx::test::MainWindowSession& session, int mode) {
     std::vector<std::uint8_t> modes(rx::model::kSettingsModeCount);
     modes[0] = static_cast<std::uint8_t>(mode);
-    korvel_sim_write_area(KORVEL_SIM_AREA_SETTINGS, rx::model::kSettingsModesOffset, modes.data(),
-                          static_cast<std::uint32_t>(modes.size()));
+    if (korvel_sim_write_area(KORVEL_SIM_AREA_SETTINGS, rx::model::kSettingsModesOffset,
+                              modes.data(), static_cast<std::uint32_t>(modes.size())) <= 0) {
+        return "the simulated keyboard did not take the list of modes";
+    }
     if (!session.StartWithKeyboard() ||
         !rx::test::WaitFor([&] { return session.Window().isVisible(); })) {
-        return false;
+        return "the window could not be shown with the simulated keyboard";
     }
     rx::ui::CVantorDlg& window = session.Window();
     window.OnCommand(rx::ui::kLightingSwitchId);
-    session.WaitKeyboardIdle();
+    if (!session.WaitKeyboardIdle()) {
+        return kKeyboardStillBusy;
+    }
     auto* list = static_cast<QComboBox*>(rx::controls::FindControl(window, rx::ui::kModeListId));
     const int index = list->findText(QString::fromStdU16String(
         rx::skin::LoadModeText(QString::number(mode).toStdU16String(), 0)));
     if (!window.State().LightingEditMode() || index < 0) {
-        return false;
+        return "the lighting switch stayed off or the mode list lacks the mode";
     }
     list->setCurrentIndex(index);
     emit list->activated(index);
     window.OnCommand(kModeMulticolourId);
-    session.WaitKeyboardIdle();
-    return true;
+    return session.WaitKeyboardIdle() ? nullptr : kKeyboardStillBusy;
+}
+
+// Whether the window stands on screen with its keyboard and the lighting switch on.
+bool PreviewOnScreen(rx::test::MainWindowSession& session) {
+    rx::ui::CVantorDlg& window = session.Window();
+    return window.isVisible() && !window.isMinimized() && window.State().KeyboardConnected() &&
+           window.State().LightingEditMode();
 }
 
 void BM_PreviewCpuShare(benchmark::State& state) {
+    const std::optional<int> mode = ModeToMeasure();
+    if (!mode) {
+        state.SkipWithError("RX_PREVIEW_MODE is not a mode number from 1 to 20");
+        return;
+    }
     rx::test::MainWindowSession session;
-    const int mode = ModeToMeasure();
-    if (!ShowModeInManyColours(session, mode)) {
-        state.SkipWithError("the preview could not be started on the simulated keyboard");
+    if (const char* failure = ShowModeInManyColours(session, *mode)) {
+        state.SkipWithError(failure);
         return;
     }
     rx::test::Pump(1000);  // settled
+    // Either number changes when the window or the keyboard goes and comes back meanwhile.
+    const int shows = session.Shows();
+    const int visit = session.Window().State().KeyboardVisit();
     double share = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
@@ -84,10 +112,15 @@
         loop.exec();
         share = (ProcessCpuMs() - cpuStart) / static_cast<double>(wall.elapsed());
         state.SetIterationTime(static_cast<double>(wall.elapsed()) / 1000);
+        if (!PreviewOnScreen(session) || session.Shows() != shows ||
+            session.Window().State().KeyboardVisit() != visit) {
+            state.SkipWithError("the preview did not stay on screen while it was measured");
+            return;
+        }
     }
     state.counters["cpu_share_of_one_core"] = share;
     state.counters["ratio_to_2_percent"] = share / kTargetShare;
-    state.counters["mode"] = mode;
+    state.counters["mode"] = *mode;
 }
 BENCHMARK(BM_PreviewCpuShare)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
